The settings can only come from libcsi.cfg. Anyone who wants a higher log level or a few frame dumps for one run has to edit that file and then undo the edit, and other processes that load the library meanwhile pick up the change too.

Let an environment variable named LIBCSI_ plus the upper-case key, such as LIBCSI_LOG_LEVEL for log_level, override the key for the process that has it set. Text that does not convert is ignored, and the log level stays within 0..5. The rewrite at exit must not save an untouched override to the file.

ConfigOwner finds the folder, calls Load, and its destructor calls WriteBack. The only source of values is therefore libcsi.cfg plus the defaults, and the file is shared by each process that loads the library from that folder. Raising log_level for one run means editing shared state and remembering to revert it. Environment variables are the natural fit, because they belong to a single process and are already set when the library is loaded and the owner is built.

The difficulty is the exit path. The destructor writes the current value of every key into an existing file. If I simply assigned an override to the record after Load, that destructor would store it, and a setting meant for one run would become permanent. So the change has two halves: apply the variable after Load, and put the file's value back before WriteBack.

VisitKeys already pairs each key with its field, so I derive the variable name from the key and let the same visitor drive the overrides. A key added to that list later then gets its variable without further work. A separate table of variable names would be a second list to keep in step, which is what the single list exists to avoid. The third visitor argument plays no part here, since an unset variable leaves the field as Load left it, so the comment about that argument has to mention the overrides as well as Write.

I keep this in the owner and not in Load. Load is public and takes a folder, and its contract in the header speaks only of the file rules. A record that a test loads from a folder of its own should not depend on the environment of whoever runs the test. Load may also write a fresh file of defaults, and applying the variables after it returns keeps them out of that file. The cost is that a second Load on the shared record drops the overrides, which I find acceptable.

Take a file with log_level=2 and a process started with LIBCSI_LOG_LEVEL=4. Today the variable means nothing: the record holds 2, and 2 is written back at exit. With the override the record holds 4 during the run, and the destructor restores 2 before WriteBack. With LIBCSI_LOG_LEVEL=9 the record holds 5, because the header promises a level within 0..5. The clamp has to run before I remember the applied value. Otherwise the destructor would compare 5 with 9, take the difference for a change made by the program, and save 5.

That comparison matters because the program can change settings itself: Log.cpp assigns TheConfig().logLevel, and a benchmark sets it to 0. Today such a value reaches the file at exit, and it should continue to do so. I therefore restore a field only while it still equals the applied override. If the program assigns exactly the same value as the override, the two cases cannot be told apart, and the file's value wins. The restore actions hold pointers to fields of the owner's record, which is safe because the owner lives in a function-local static and is never moved.

Conversion goes through the property tree's own typed access, so a variable should accept the same spellings as a value in the file, including 1 and true for the booleans. Empty or unreadable text yields no value, and I leave the field alone in that case. Falling back to the file default would let a typo discard a good setting from the file. An explicit WriteBack on the shared record during the run still writes the overrides, because the restore belongs only to the destructor.

A test has to start a child process with the variable set, since the owner is built at load. It should pin down the value during the run, the clamp for 9, that text such as abc leaves the file's value in force, and that the file still says 2 after exit. A further case should assign another level after start and expect that level in the file. With no such variable set, the list of restore actions is empty and the destructor goes straight to WriteBack, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Loads libcsi's process-wide settings from an INI file, libcsi.cfg, kept in the folder of the
  * shared object that holds this code, or in HOME. It also writes the settings back in full. One
- * list of keys, fields and file defaults drives both reading and writing, so a key added there is
- * handled by both. The record lives in a function-local owner. A namespace-scope initialiser
- * builds that owner at load, and its destructor rewrites the file at exit when the file exists.
+ * list of keys, fields and file defaults drives reading, writing and the environment overrides, so
+ * a key added there is handled by all three. A variable named after its key, LIBCSI_LOG_LEVEL for
+ * log_level, overrides the file for the process that has it set. The record lives in a
+ * function-local owner. A namespace-scope initialiser builds that owner at load, and its
+ * destructor rewrites the file at exit when the file exists.
  */
 #include "libcsi/Config.h"
 #include "libcsi/SafeFile.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <type_traits>
 #include <cstdio>
@@ -46,7 +49,8 @@
 template <class Visitor>
 void VisitKeys(Config& c, Visitor&& visit)
 {
-    // The third argument is the value taken when the file lacks the key; Write ignores it.
+    // The third argument is the value taken when the file lacks the key; Write and the environment
+    // overrides ignore it.
     visit("log_level", c.logLevel, 0);
     visit("num_dump_frames", c.numDumpFrames, 0u);
     visit("dump_start_frame_number", c.dumpStartFrameNumber, 0u);
@@ -66,17 +70,62 @@
     visit("num_frame_copy_threads", c.numFrameCopyThreads, 1u);
 }
 
+// The environment variable that overrides a key.
+std::string VariableOf(const char* key)
+{
+    std::string name = std::string("LIBCSI_") + key;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+using Restores = std::vector<std::function<void()>>;
+
+// Overrides the keys whose variables are set, and returns the actions that undo it. A variable
+// whose text does not convert to the field's type is ignored.
+Restores ApplyEnvironment(Config& c)
+{
+    Restores restores;
+    VisitKeys(c, [&](const char* key, auto& field, auto) {
+        using Field = std::decay_t<decltype(field)>;
+        const char* text = std::getenv(VariableOf(key).c_str());
+        if (!text)
+            return;
+        const auto value = Tree(text).get_value_optional<Field>();
+        if (!value)
+            return;
+        const Field before = field;
+        field = *value;
+        // Clamped before the applied value is remembered, so the comparison below holds.
+        c.logLevel = std::clamp(c.logLevel, 0, 5);
+        const Field applied = field;
+        // A value that the program has set since then is kept.
+        restores.push_back([target = &field, before, applied] {
+            if (*target == applied)
+                *target = before;
+        });
+    });
+    return restores;
+}
+
 struct ConfigOwner {
     Config config;
+    Restores restores;
     ConfigOwner()
     {
         // The folder is found first, so Load looks for the file beside the library.
         config.directory = FindOwnDirectory(&config.moduleName);
         config.Load(config.directory, config.moduleName);
+        restores = ApplyEnvironment(config);
     }
     // Runs at static destruction, so an existing file ends up holding every key with its current
-    // value.
-    ~ConfigOwner() { config.WriteBack(); }
+    // value, or with the value from before an override that is still in force.
+    ~ConfigOwner()
+    {
+        for (const auto& restore : restores)
+            restore();
+        config.WriteBack();
+    }
 };
 
 }
